On Linux, `user_videos_dir` only looks at an `XDG_VIDEOS_DIR` environment variable and otherwise assumes `Videos` under the home folder. Desktops normally record the user's choice in `user-dirs.dirs` in the config folder and do not export it, so a localised or relocated videos folder is missed and clips can end up in a folder the user does not use. The function should respect the choice in that file. An absolute environment variable should still win, and `Videos` under home should remain the answer when the file gives no usable folder or points the entry at `$HOME/`, which means switched off.

`user_videos_dir` currently passes `XDG_VIDEOS_DIR` and `Videos` to `xdg_or_home`. That helper returns the environment value if it is absolute, and otherwise appends the fixed name to the home folder. This is the right rule for config, data and cache, because the XDG base directory rules define those folders by environment variable with a fixed default. The videos folder follows a different convention, and the present code treats it as if it were the same.

The convention for videos, music, downloads and similar folders is a small file called `user-dirs.dirs` in the user's config folder. It holds shell-style assignments such as `XDG_VIDEOS_DIR="$HOME/Videos"`. Although the key looks like an environment variable, most sessions never export it, so `absolute_env` usually finds nothing and the function falls through to the English name. A user with a translated desktop or a videos folder on another disk therefore gets a path they never chose.

This matters because the result decides where things go. The clip library puts its `vantle` folder under `user_videos_dir`, and the import scan asks for the same folder. A wrong answer means that clips land in a separate `Videos` folder, and that the import scan starts from a folder which may be empty or missing.

The order I want is environment, then file, then home. An absolute `XDG_VIDEOS_DIR` in the environment is the most explicit statement about this process, and callers already rely on it winning, so it stays first. The file comes second because it is the stored preference. `Videos` under home stays last, so a machine without the file gets exactly the path it gets today.

I could put the file lookup inside `xdg_or_home`, but then config, data and cache would consult it too, and the file does not govern those folders. It would also be circular: the file is found through `user_config_dir`, which itself goes through `xdg_or_home`. Keeping the lookup in its own helper, called only by `user_videos_dir`, avoids both problems. Running the `xdg-user-dir` program would be another option, but it means starting a process for a path lookup and depending on a tool that may not be installed. The format is small enough to read directly.

I read the file line by line and accept one shape: optional leading blanks, the exact key, an equals sign, and a double-quoted value. Comments and entries for other folders fail the key comparison. A longer key that merely begins with `XDG_VIDEOS_DIR` fails as well, because the characters right after the name must be `="`. A value with no closing quote is ignored rather than guessed at. The scan for that closing quote has to step over a backslash together with the character after it, since the values are shell-escaped and a folder name may contain a quote. Dropping the backslashes is a separate step once the raw value has been isolated.

The format allows two kinds of value: an absolute path, or a path that starts with `$HOME/`. Anything else, such as a bare relative path or another variable, yields no folder, in the same spirit as `absolute_env` ignoring relative values. For the `$HOME/` form I use `home_dir`, so the account database still helps when `HOME` is unset. I also strip leading slashes from the remainder after unescaping, because appending an absolute path with `operator/` on `fs::path` would discard the home folder altogether.

One value needs a deliberate decision. By convention, pointing an entry at `$HOME/` means that the user has switched that folder off. Returning the home folder literally would make the import scan start from everything the user owns and would put a `vantle` folder directly in home. I treat this case as no answer, so the function continues to `Videos` under home, as it does today. An absolute value is taken as written, even if it happens to spell out the home folder, just as an absolute environment value is.

Take `HOME` as `/home/u`, no XDG variables set, and `/home/u/.config/user-dirs.dirs` containing `XDG_VIDEOS_DIR="$HOME/Films"`. The present code returns `/home/u/Videos`, because it never opens the file. With the new lookup, the raw value is `$HOME/Films`, the remainder is `Films`, and the result is `/home/u/Films`. If the line is `XDG_VIDEOS_DIR="$HOME/"` instead, the remainder is empty and both versions return `/home/u/Videos`. If the environment also holds `XDG_VIDEOS_DIR=/srv/v`, both versions return `/srv/v`, and the new one does not read the file.

When the key appears more than once, the last well-formed entry decides, which is how a shell sourcing the file would behave. That includes a last entry that switches the folder off: it clears an earlier folder rather than leaving it in force. A missing or unreadable file needs no special branch, because `std::getline` on a failed stream ends the loop at once and the lookup returns `std::nullopt`. The file is read on each call, which is acceptable for something this short and means that a changed preference is picked up without a restart.

There is one visible consequence. A user whose file names a folder other than `Videos` gets a new default location, and clips already saved under the old default stay where they are. That is the point of the change, but it deserves a release note. The opening comment of the source has to describe the extra step for videos. The comment on `user_videos_dir` in `platform/paths.h` mentions only the variable and the home fallback, so it should be brought into line separately; the signature does not change.

Tests should write a `user-dirs.dirs` into a temporary config folder and point `XDG_CONFIG_HOME` at it. The cases worth pinning down are a `$HOME/` value, an absolute value, an escaped quote, a commented entry, a relative value, a repeated key and the switched-off form, plus the environment variable winning over the file. The existing expectation of `/home/u/Videos` should still hold, provided no such file exists in the config folder that test uses, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's folders and programs from the environment. For config, data, cache and videos
- * an absolute XDG variable wins, and otherwise a fixed name under the home folder is used; home
- * itself comes from HOME, then from the account database. The runtime folder has no such fallback,
- * so callers must expect nullopt.
+ * an absolute XDG variable wins, and otherwise a fixed name under the home folder is used; for
+ * videos the user-dirs.dirs file in the config folder is asked between the two. Home itself comes
+ * from HOME, then from the account database. The runtime folder has no such fallback, so callers
+ * must expect nullopt.
  */
 #include "platform/paths.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace vantle::platform {
@@ -26,6 +29,36 @@
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return std::nullopt;
     return fs::path(value);
+}
+
+// The text between the quotes of a `name="value"` line, still escaped. Any other line, such as a
+// comment or the entry of another folder, gives nullopt.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view name) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    if (line.substr(0, name.size()) != name) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (line.substr(0, 2) != "=\"") return std::nullopt;
+    line.remove_prefix(2);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A backslash takes the next character with it, so an escaped quote does not end the value.
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return line.substr(0, i);
+    }
+    return std::nullopt;
+}
+
+// Drops each escaping backslash and keeps the character after it.
+std::string unescaped(std::string_view raw) {
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        text.push_back(raw[i]);
+    }
+    return text;
 }
 
 std::optional<fs::path> account_home() {
@@ -50,10 +83,38 @@
     }
 }
 
+// The folder that a user-dirs.dirs value means. The format knows "/folder" and "$HOME/folder";
+// "$HOME/" alone says that the user has switched the folder off, so it gives nullopt too.
+std::optional<fs::path> resolve_user_dir(std::string_view raw) {
+    constexpr std::string_view home_prefix = "$HOME/";
+    if (raw.substr(0, 1) == "/") return fs::path(unescaped(raw));
+    if (raw.substr(0, home_prefix.size()) != home_prefix) return std::nullopt;
+    const std::string rest = unescaped(raw.substr(home_prefix.size()));
+    // A leading slash would make operator/ throw the home folder away.
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return std::nullopt;
+    if (auto home = home_dir()) return *home / rest.substr(start);
+    return std::nullopt;
+}
+
 std::optional<fs::path> xdg_or_home(const char* name, const char* under_home) {
     if (auto dir = absolute_env(name)) return dir;
     if (auto home = home_dir()) return *home / under_home;
     return std::nullopt;
+}
+
+// Looks `name` up in user-dirs.dirs, where desktops keep the user's choice of folders without
+// exporting it. The last entry decides, as it would if a shell read the file.
+std::optional<fs::path> user_dirs_entry(std::string_view name) {
+    const auto config = user_config_dir();
+    if (!config) return std::nullopt;
+    std::ifstream file(*config / "user-dirs.dirs");
+    std::optional<fs::path> folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (const auto raw = quoted_value(line, name)) folder = resolve_user_dir(*raw);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -70,7 +131,12 @@
 
 std::optional<fs::path> user_cache_dir() { return xdg_or_home("XDG_CACHE_HOME", ".cache"); }
 
-std::optional<fs::path> user_videos_dir() { return xdg_or_home("XDG_VIDEOS_DIR", "Videos"); }
+std::optional<fs::path> user_videos_dir() {
+    if (auto dir = absolute_env("XDG_VIDEOS_DIR")) return dir;
+    if (auto dir = user_dirs_entry("XDG_VIDEOS_DIR")) return dir;
+    if (auto home = home_dir()) return *home / "Videos";
+    return std::nullopt;
+}
 
 fs::path system_temp_dir() { return absolute_env("TMPDIR").value_or(fs::path("/tmp")); }
 
